Once the server reports the session as lost, the user must be told so, as already happens for a halt. Today a success or failure registered by another client before the next check can cancel the lost session or relabel it as an ordinary link failure. A registered lost session should keep its kind, count and explanation until the monitor is reset. When a halt or lost session is registered without a reason, a repeat of the same kind should supply the server's words. A success that clears the count should also clear any reason stored with it.

The monitor treats two kinds as final, but only one of them is protected everywhere. `RegisterHalt` returns early when `count_` is past `Threshold` and `kind_` is `akHalted` or `akSessionLost`. `RegisterFailure` and `RegisterSuccess` have a similar guard, but it tests `akHalted` alone. A lost session is therefore safe from a second halt, but not from an ordinary failure or success that arrives before the one-second timer runs `Check`.

Such an overlap is easy to get. The monitored client calls `RegisterHalt` with `akSessionLost` and the error text, and it also calls `RegisterFailure` and `RegisterSuccess` on its monitor, while the registration functions are declared safe from any thread. When several clients share one monitor, one can learn that the session is gone while another is still finishing a request. The result then depends on which call takes the lock last.

Take a monitor with `count_` 0 that receives `RegisterHalt(akSessionLost, "Session is not found or has expired.")`. It now holds a count of 65535, the kind `akSessionLost` and that text. If `RegisterSuccess` follows, the present guard does not match, so the count goes back to 0 and the kind to `akNone`. The next `Check` finds no count past `Threshold`, and the session is not ended for that report. With the new guard the success returns at once, the count stays at 65535, and the next `Check` has a lost session to act on.

Now let `RegisterFailure(akUnavailable)` follow the same halt instead. Today the count becomes 65536 and the kind becomes `akUnavailable`, while `reason_` is left alone. `Check` still fires, but it has the server's words about an expired session together with the kind for an unreachable server, so the alert probably contradicts itself. Under the new lines the failure changes nothing: the count remains 65535 and the kind remains `akSessionLost`.

I could add `akSessionLost` to the two short conditions and stop there. That would leave the same rule written out three times, and the present mismatch is exactly what comes of that. I prefer one file-local function, `EndsSession`, that names the final kinds, and a second, `EndPending`, that combines it with the `Threshold` test. All three registration functions then ask the same question. Both functions take plain values and live in an unnamed namespace, so the class declaration does not have to change. The caller holds the lock, as it does now when it reads the fields.

There is a related gap in how the reason survives. The user client registers a halt with `akHalted` and no reason, while the monitored client passes the error text. If the call without text comes first, the early return in `RegisterHalt` discards the server's words from the second call, although the class promises that those words lead the explanation when there are some. I let a repeat of the same kind fill an empty `reason_`. For example, `RegisterHalt(akHalted)` followed by `RegisterHalt(akHalted, "Trading is closed.")` keeps an empty reason today and will keep "Trading is closed." instead.

The rule that the first one tells still holds. A reason that is already there is not replaced, and a halt of the other kind neither changes the kind nor lends its text, because a lost-session message under a halt would be the same kind of mixture that I am removing. The text is trimmed before the lock is taken, since both paths need it, so a repeat that contains only blanks leaves the reason empty. Words that arrive after `Check` has built its text come too late for that alert, and I do not try to change that.

`RegisterSuccess` also clears `count_` and `kind_` without clearing `reason_`. With both final kinds guarded, the kinds that callers pass to `RegisterHalt` no longer reach that branch. The parameter accepts any kind, however, so a reason registered with `akUnavailable` could outlive its count and appear in front of a later, unrelated alert. Clearing it there keeps the three fields consistent, and it costs nothing in the normal case, where the reason is already empty.

Ordinary counting has to stay as it is. Ten failures are still not past `Threshold`, eleven are, and a success after either still sets the count to 0, because `akUnavailable` is not a final kind. One effect can be noticed from outside: `FailureCount` stays high after a lost session even when a success follows, just as it already does after a halt. The comment saying that a halt stays until the monitor has seen it is also inaccurate, because the guard knows nothing of `Check`. The state lasts until `Reset`, and the comments should say so.

Tests should register a lost session, follow it with a success in one case and a failure in another, and then call `Check`. Both should fire with the lost-session text, and `FailureCount` should be 65535 in both. Further cases should cover a halt without words followed by the same kind with words, a second reason that must not replace the first, and a repeat of the other kind that must change nothing. A last case should show that `Reset` lets ordinary failures count from zero again after a lost session.

@@ -1,8 +1,10 @@
 /*
  * Counts link failures reported from any thread under a mutex and, on a one-second timer, ends the
  * session once the count passes Threshold. RegisterFailure adds one, RegisterSuccess clears the
- * count, and RegisterHalt jumps past Threshold at once. Check then builds the alert text, logs it
- * and asks the UI to end the session, and Reset rearms the monitor for the next session.
+ * count, and RegisterHalt jumps past Threshold at once. A registered halt or lost session is final:
+ * later failures and successes leave it alone until Reset, and a repeat of it can only add the
+ * server's words when the first report had none. Check then builds the alert text, logs it and
+ * asks the UI to end the session, and Reset rearms the monitor for the next session.
  */
 #include "net/alert_monitor.h"
 
@@ -15,6 +17,22 @@
 #include <QTimer>
 
 TAlertMonitor* AlertMonitor = nullptr;
+
+namespace {
+
+// The kinds by which the server itself ends the session. Unlike a run of failures, they are not
+// taken back by a client that still gets an answer.
+bool EndsSession(uint8_t kind) {
+    return kind == TAlertMonitor::akHalted || kind == TAlertMonitor::akSessionLost;
+}
+
+// Whether the registered state is such an end. It then stays as it is until Reset, whatever the
+// other clients report. The caller holds the monitor's lock.
+bool EndPending(int32_t count, uint8_t kind) {
+    return count > TAlertMonitor::Threshold && EndsSession(kind);
+}
+
+}  // namespace
 
 TAlertMonitor::TAlertMonitor() = default;
 
@@ -40,7 +58,9 @@
 
 void TAlertMonitor::RegisterFailure(uint8_t kind) {
     std::lock_guard lock(lock_);
-    if (kind_ == akHalted && count_ > Threshold) return;  // a halt stays until the monitor has seen it
+    // A halt or a lost session stays until Reset: a failure of another client must not turn it
+    // into an unavailable server.
+    if (EndPending(count_, kind_)) return;
     // Eleven failures in a row give 11, past Threshold, so the next Check fires.
     ++count_;
     kind_ = kind;
@@ -48,20 +68,29 @@
 
 void TAlertMonitor::RegisterSuccess() {
     std::lock_guard lock(lock_);
-    if (kind_ == akHalted && count_ > Threshold) return;
+    // An answer to another client does not bring an ended session back.
+    if (EndPending(count_, kind_)) return;
     if (count_ != 0) {
         count_ = 0;
         kind_ = akNone;
+        // The reason belongs to the count just cleared, not to a later alert.
+        reason_.clear();
     }
 }
 
 void TAlertMonitor::RegisterHalt(uint8_t kind, const QString& reason) {
+    const QString words = reason.trimmed();
     std::lock_guard lock(lock_);
-    if (count_ > Threshold && (kind_ == akHalted || kind_ == akSessionLost)) return;  // the first one tells
+    if (EndPending(count_, kind_)) {
+        // The first one tells. A repeat of the same kind only supplies the server's words when the
+        // first came without them; one of the other kind changes nothing.
+        if (kind_ == kind && reason_.isEmpty()) reason_ = words;
+        return;
+    }
     // Far past Threshold, so the next Check fires whatever the count was before.
     count_ = 65535;
     kind_ = kind;
-    reason_ = reason.trimmed();
+    reason_ = words;
 }
 
 void TAlertMonitor::Reset() {
